A print driver that is given an explicit CUPS server can only reach it on libcups' default port. A server such as "printhost:8631" is taken as a host name, colon and digits included, so a scheduler on another port cannot be chosen for one driver. Let the explicit server carry a port, also after a bracketed IPv6 address, and have the printer URIs we build name the port in use. Host names, bare IPv6 addresses, socket paths and an empty server must keep working as today. A single-colon server with an unusable port or no host should fail with an error stating the expected form.

In `connect`, the server is either what `cupsServer()` returns or the `server_` member as it stands, and that text goes to `httpConnect2` as the host. The port argument is `ippPort()` in both cases. So `server_` decides which machine the driver talks to, but it has no say in the port.

With `server_` set to "printhost:8631" and libcups' port at its usual 631, the present lines call `httpConnect2` with the host "printhost:8631" and the port 631. No host has that name, so the lookup should fail, and the caller gets "connect to CUPS at printhost:8631: " followed by libcups' own text. That message looks as if port 8631 had been tried, which makes the cause hard to guess. With the new lines the same setting gives the host "printhost" and the port 8631.

One way out would be to call `ippSetPort` before connecting. I reject it because libcups keeps that value outside the driver, as a setting of the thread, so two drivers with different servers used on one thread would affect each other. The class is documented as holding no state between calls, and changing a libcups setting as a side effect of connecting would go against that. Passing the port directly to `httpConnect2` keeps the choice within the one connection. A separate constructor parameter is no better, since it would need a change to the header, while host and port in one string is a form that users of `CUPS_SERVER` already know.

The parsing goes into a small helper, `ParseServer`, which returns a host and a port or an error. It starts from the present values: the given server, or `cupsServer()` when that is empty, and then `ippPort()`. Asking for the server first keeps the order of the present code, which matters because libcups may learn its port while it works out its server. An empty server returns at that point, and so does one that starts with a slash, because that is the path of a domain socket and a colon inside it means nothing special.

IPv6 needs the most care, because a colon alone does not announce a port. Splitting "::1" at its last colon would give the port 1, and an address that works today would break. So a text with more than one colon is split only when the part before the last colon is enclosed in brackets. "[::1]:8631" becomes the host "[::1]" with port 8631. In "[::1]" the last colon lies inside the brackets, the part before it is "[:", and the whole text stays the host. The brackets stay on the host, since libcups should strip them itself when it resolves the name.

An unbracketed address followed by a port, such as "::1:8631", is ambiguous, because it is also a valid IPv6 address. I leave it as an address, which is how it is read today. Anyone who wants a port there has to write the brackets, as in a URL.

When there is a port to read, it has to be a number from 1 to 65535, and there has to be a host before it. `base::ParseInt` already demands that the whole text be the number, so "printhost:", "printhost:ipp" and "printhost:631x" fail there, while "printhost:0" and "printhost:70000" fail the range test. For "printhost:70000" the present code hands the whole text to the resolver. The new code answers "connect to CUPS at printhost:70000: want host:port with a port from 1 to 65535" without any network work. I do not want to fall back to the default port in these cases, because the job could then end up at a different scheduler from the one that was meant.

The message for a failed connection has to keep its value as well. It names the configured server today, and once the host is split off, printing only the host would hide the port that was tried. I therefore print `server_` when there is one and the host from libcups otherwise. The text up to libcups' own part stays the same for the servers that still reach `httpConnect2`, and the context check still comes before it.

The second use of `ippPort()` is in `PrinterURI`, which builds the `printer-uri` attribute. Left alone, it would send "ipp://localhost:631/printers/..." over a connection to port 8631. The scheduler probably finds the queue by the path and pays no attention to the port, so this may do no harm. Still, a request that names another port than the one it arrives on is misleading and relies on that leniency.

`PrinterURI` therefore takes the connection and asks libcups for its port through `httpGetAddress` and `httpAddrPort`. That avoids handing a port number through `QueueMissing` and `MakeAndModel`, which already receive the `http_t*`. A domain socket has no port and gives 0, so in that case the URI falls back to `ippPort()`, as now. On an ordinary connection without an explicit port, the connected port is the `ippPort()` value given to `httpConnect2`, so the URI does not change. The four requests that build a URI themselves each pass the connection they are sent on. Reading the port sends no request, so the last libcups error is not disturbed.

A test should run a small fake scheduler on a free local port and construct the driver with "127.0.0.1:" plus that port, leaving libcups' port setting alone. `Status` should then reach it, and the `printer-uri` received should contain the same port. If IPv6 is available on the test machine, the bracketed form deserves the same check.

The refusals need no server: "printhost:0", "printhost:70000", "printhost:" and ":8631" should make `Discover` fail with the text about host:port. The compatible forms should be pinned down too, above all a plain "127.0.0.1" combined with `ippSetPort`, because that is the setup the default port exists for. The remaining risk is small, since a host name cannot contain a colon, and so a single-colon server outside a socket path could hardly have worked before.

@@ -49,11 +49,55 @@
   return base::Error(fmt::format("{}: {}", what, text != nullptr ? text : "unknown CUPS error"));
 }
 
-std::string PrinterURI(std::string_view printer) {
+constexpr int64_t kMaxPort = 65535;
+
+// The host, or the path of a domain socket, and the port that connect hands to libcups.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Reads the server given to the driver: "host", "host:port", "[::1]:port", a bare IPv6 address or
+// the path of a domain socket. An empty one means libcups' own choice, and a server without a port
+// gets ippPort().
+base::Result<ServerAddress> ParseServer(std::string_view server) {
+  ServerAddress addr;
+  // cupsServer() goes first: working out the server may also set the port that ippPort() returns.
+  addr.host = server.empty() ? std::string(cupsServer()) : std::string(server);
+  addr.port = ippPort();
+  if (server.empty() || server.starts_with('/')) return addr;
+  const size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return addr;
+  const std::string_view host = server.substr(0, colon);
+  // In "::1" and "[::1]" the last colon belongs to the address. Only brackets that close before it
+  // make what follows an IPv6 address a port.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return addr;
+  auto port = base::ParseInt(server.substr(colon + 1));
+  // Refused instead of replaced by the default port, which could be another scheduler.
+  if (host.empty() || !port.ok() || *port < 1 || *port > kMaxPort) {
+    return base::Error(fmt::format(
+        "connect to CUPS at {}: want host:port with a port from 1 to {}", server, kMaxPort));
+  }
+  addr.host = std::string(host);
+  addr.port = static_cast<int>(*port);
+  return addr;
+}
+
+// The port that the connection uses; it differs from ippPort() when the driver's server names one.
+int ConnectedPort(http_t* http) {
+  // A domain socket has no port and gives 0.
+  const int port = httpAddrPort(httpGetAddress(http));
+  return port > 0 ? port : ippPort();
+}
+
+// The queue's URI for a request sent on this connection.
+std::string PrinterURI(http_t* http, std::string_view printer) {
   char uri[HTTP_MAX_URI];
   // The encoding covers characters that the queue name rule allows but a URI path does not: a
   // queue called a%b becomes /printers/a%25b.
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                   ConnectedPort(http),
                    "/printers/%s", std::string(printer).c_str());
   return uri;
 }
@@ -76,7 +120,7 @@
   // thread's last libcups error, so a caller has to build its own error before asking.
   static const char* const kWanted[] = {"printer-name"};
   ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  std::string uri = PrinterURI(printer);
+  std::string uri = PrinterURI(http, printer);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                 kWanted);
@@ -93,7 +137,7 @@
 base::Result<std::string> MakeAndModel(http_t* http, std::string_view printer) {
   static const char* const kWanted[] = {"printer-make-and-model"};
   ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  std::string uri = PrinterURI(printer);
+  std::string uri = PrinterURI(http, printer);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                 kWanted);
@@ -165,16 +209,18 @@
     // 2500.
     msec = static_cast<int>(std::clamp<int64_t>(left.count(), 1, INT_MAX));
   }
-  std::string host = server_.empty() ? cupsServer() : server_;
+  BASE_ASSIGN_OR_RETURN(ServerAddress addr, ParseServer(server_));
   auto conn = std::make_unique<Conn>();
-  conn->http =
-      httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, msec, nullptr);
+  conn->http = httpConnect2(addr.host.c_str(), addr.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                            msec, nullptr);
   if (conn->http == nullptr) {
     // When the context ended during the attempt, the caller gets the context's error, not the
     // connection failure that followed from it. The other operations make the same check after a
     // failed request.
     BASE_TRY(ctx.Err());
-    return base::Error(fmt::format("connect to CUPS at {}: {}", host, cupsLastErrorString()));
+    // A given server is named as it was written, so that its port shows.
+    return base::Error(fmt::format("connect to CUPS at {}: {}",
+                                   server_.empty() ? addr.host : server_, cupsLastErrorString()));
   }
   // Blocked reads and writes end when the context does.
   http_t* http = conn->http;
@@ -331,7 +377,7 @@
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
                                         "printer-state-message", "printer-is-accepting-jobs"};
   ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  std::string uri = PrinterURI(printer);
+  std::string uri = PrinterURI((*conn)->http, printer);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   // The count has to match the length of kWanted.
@@ -545,7 +591,7 @@
   if (i < 0) return kJobNotUnique;
 
   ipp_t* req = ippNewRequest(static_cast<ipp_op_t>(op));
-  std::string uri = PrinterURI(printer);
+  std::string uri = PrinterURI(conn->http, printer);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   // The scheduler knows jobs by number, so the title is turned into the id of the one match, taken
   // from the list just read on this same connection.
